When a CSV link test fails, its output often does not show what went wrong. A failed read prints the link's message without its code, context or file. A failed round-trip save prints no link diagnostics. A mismatch in long rows prints both rows in full without saying where they part. The folder check prints a string position instead of the message that did not match. Make these failures, and those of the line-end cases, state the file or content involved, the first differing row and byte, and the link's diagnostic record, without weakening the checks.

The checks here are sound, but several say little when they fail. The fixture's Read puts only link().GetDiag().message behind its EXPECT_EQ. DiagRecord also holds a code and a context, and the context tells a read from a save. I want the whole record in the output, together with the path that Read was given.

Read is also where a failure loses its place. The EXPECT_EQ on the result of ReadCSV sits inside the helper, so Google Test reports the helper's line for it. ReadingLineEnds calls Read four times on the same path, so neither the line nor the path can tell which content was being read. The comparisons themselves stand on separate lines today, so only the failure inside Read is ambiguous.

The second weakness is size. EXPECT_EQ on strings or on vectors of strings prints both values, which suits "a" and "b" but not larger rows. The round trip holds a row of 5000 bytes, and the long-line test compares a piece of 32767 bytes. If one byte is lost at the split, the output is two walls of text, and the reader has to find the offset by hand. The useful facts are the two lengths, the first offset that differs and a short excerpt from there.

I therefore want two comparisons that return ::testing::AssertionResult: SameBytes for one string and SameRows for a list. They work under EXPECT_TRUE and carry their own explanation. A custom printer for Rows would not be enough, because it would still print each value separately and could not say where the two part. Splitting the long strings into smaller EXPECT_EQ calls would only make the tests longer and harder to follow.

SameBytes first compares with ==, so it succeeds in exactly the cases where EXPECT_EQ on the same strings does. Only after a mismatch does it look for the first difference, and that loop stops at the shorter length. The offset is then at most the size of either string, so the substr on each view is valid even when one string is a prefix of the other. In that case the shorter side shows an empty excerpt, which is the right picture of a missing tail.

SameRows goes through the rows both lists have and reports the first one that differs, with the row counts next to it. If the common rows agree but the counts do not, it reports the two counts. An extra empty row at the end, which is what a mishandled final LF would give, therefore still fails. Two empty lists succeed, and the case of the empty file needs that.

The excerpts need escaping, because the bytes that matter in these tests are CR, LF and NUL. Printable keeps printable ASCII and writes any other byte as \x and two hex digits. The cast to unsigned char comes before the shift, so bytes of multibyte UTF-8 do not turn into negative indexes where char is signed. Cyrillic text in a row shows as hex for the same reason. I accept that, since the excerpt is about bytes and may start in the middle of a character.

Take the round-trip row built from "nul\0inside" with length 10, and suppose a save or read cuts it at the NUL. Today the failure prints both whole lists, the 5000-byte row included in each. With SameRows it reads: row 3 of 5 (5 expected): 3 bytes instead of 10, first difference at offset 3: "" instead of "\x00inside". Likewise, if the first long piece came out one byte short, the report would say 32766 bytes instead of 32767, with the first difference at offset 32766.

For the line ends I prefer a small table of contents and expected rows, with a SCOPED_TRACE in the loop body. The loop puts the comparisons on one source line, so the trace is essential there, and it also covers a failure inside Read. For the third content the trace is: file content "\x0d\x0a\x0d\x0aq\x0dr\x0a". If CR were kept, the comparison would add that row 0 has 1 byte instead of 0 and show "\x0d" against "". The four contents, their expected rows and their order stay as they are.

The folder check has a different problem. It compares the result of rfind with 0u, so a wrong message prints only the returned position, which is npos when the prefix is absent. The text that the link really produced never appears. Streaming the diagnostic record after that check fixes this, and the prefix comparison itself stays, because the OS error code after it varies. The save in the round trip gets the same record behind its ASSERT_EQ, where today it prints only the result code.

A small Diag method on the fixture builds that text from one GetDiag call, so the code, message and context belong to the same record. Google Test evaluates the streamed operands only when a check fails, so passing runs make no additional calls to the link. The method also runs after the operation under test, which means it describes that operation and not the state before it.

What has to stay pinned is the strictness of the checks. The long-line test keeps its ASSERT_EQ on three rows before it indexes them, and "next" is still compared directly because it is short. The only new headers are algorithm for std::min and string_view for the excerpts. To try the messages, it is enough to alter an expected row locally and read the output. I see no need for a permanent test of the helpers, since their success path is plain equality.

@@ -1,6 +1,9 @@
 // CSV files: one row per line, CR LF written, CR and LF dropped on reading, pieces of 32767 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "link/link_protocol.h"
 #include "link_test_util.h"
 
@@ -8,6 +11,47 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Printable ASCII as it is and any other byte as \xNN, so that CR, LF and NUL show in a failure.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Equality that fails with the lengths, the first differing offset and up to 16 bytes from there,
+// instead of both strings in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": \""
+                                       << Printable(actual.substr(at, 16)) << "\" instead of \""
+                                       << Printable(expected.substr(at, 16)) << "\"";
+}
+
+// The same for whole lists: names the first row that differs, counted from 0, or the row counts.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "row " << i << " of " << actual.size() << " (" << expected.size()
+                                           << " expected): " << same.message();
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+}
 
 // Each test gets a v2 bench. Read starts from a list holding "stale" and its results are compared
 // whole, so every read must clear the sink before appending.
@@ -16,11 +60,16 @@
   LinkCsv() : bench_(kV2) {}
   TerminalLink& link() { return bench_.Link(); }
   std::string File(const std::string& name) { return bench_.Dir().File(name); }
-  // Expects success and prints the link's diagnostic message when the read fails, then returns
-  // what the sink holds.
+  // The link's diagnostic record on one line, for the message of a failed check.
+  std::string Diag() {
+    const DiagRecord d = link().GetDiag();
+    return "diag " + std::to_string(d.code) + " \"" + d.message + "\" in \"" + d.context + "\"";
+  }
+  // Expects success and prints the path and the link's diagnostic record when the read fails, then
+  // returns what the sink holds.
   Rows Read(const std::string& path) {
     StringRowList rows({"stale"});
-    EXPECT_EQ(link().ReadCSV(path, rows), 0) << link().GetDiag().message;
+    EXPECT_EQ(link().ReadCSV(path, rows), 0) << path << ": " << Diag();
     return rows.Rows();
   }
   LinkBench bench_;
@@ -47,22 +96,30 @@
   // the bytes after the NUL survive.
   const Rows rows{"Молоко;1;45,50", "", "x\ty", std::string("nul\0inside", 10), std::string(5000, 'z')};
   StringRowList source(rows);
-  ASSERT_EQ(link().SaveCSV(path, source, false), 0);
-  EXPECT_EQ(Read(path), rows);
+  ASSERT_EQ(link().SaveCSV(path, source, false), 0) << Diag();
+  EXPECT_TRUE(SameRows(Read(path), rows));
 }
 
 // A last line without a terminator still yields a row, and a final LF adds no empty row. A lone CR
 // inside a line is dropped, so "q\rr" reads as "qr", and an empty file gives no rows.
 TEST_F(LinkCsv, ReadingLineEnds) {
   const std::string path = File("l.csv");
-  WriteFileBytes(path, "a\nb\r\nc");
-  EXPECT_EQ(Read(path), (Rows{"a", "b", "c"}));
-  WriteFileBytes(path, "a\nb\n");
-  EXPECT_EQ(Read(path), (Rows{"a", "b"}));
-  WriteFileBytes(path, "\r\n\r\nq\rr\n");
-  EXPECT_EQ(Read(path), (Rows{"", "", "qr"}));
-  WriteFileBytes(path, "");
-  EXPECT_EQ(Read(path), Rows{});
+  struct Case {
+    std::string content;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"a\nb\r\nc", Rows{"a", "b", "c"}},
+      {"a\nb\n", Rows{"a", "b"}},
+      {"\r\n\r\nq\rr\n", Rows{"", "", "qr"}},
+      {"", Rows{}},
+  };
+  for (const Case& c : cases) {
+    // Names the content for a failure inside Read as well.
+    SCOPED_TRACE("file content \"" + Printable(c.content) + "\"");
+    WriteFileBytes(path, c.content);
+    EXPECT_TRUE(SameRows(Read(path), c.rows));
+  }
 }
 
 // The 40000-byte line splits into 32767 and 7233 bytes. The CR LF after the tail ends the second
@@ -75,8 +132,8 @@
   WriteFileBytes(path, line + "\r\nnext\r\n");
   const Rows rows = Read(path);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], line.substr(0, 32767));
-  EXPECT_EQ(rows[1], line.substr(32767));
+  EXPECT_TRUE(SameBytes(rows[0], line.substr(0, 32767)));
+  EXPECT_TRUE(SameBytes(rows[1], line.substr(32767)));
   EXPECT_EQ(rows[2], "next");
 }
 
@@ -95,7 +152,8 @@
   // A folder opens but does not read.
   EXPECT_EQ(link().ReadCSV(bench_.Dir().Path(), rows), E_BAD_REQUEST);
   // rfind from position 0 checks for a prefix, because the OS error code that follows varies.
-  EXPECT_EQ(link().GetDiag().message.rfind("Ошибка открытия файла \"" + bench_.Dir().Path() + "\" для чтения (код ошибки ", 0), 0u);
+  EXPECT_EQ(link().GetDiag().message.rfind("Ошибка открытия файла \"" + bench_.Dir().Path() + "\" для чтения (код ошибки ", 0), 0u)
+      << Diag();
 }
 
 // The save writes row0 and row1, then meets kNotText for the element at position 2 and stops. The
